The shell functions also accept a `Command`, whose `run` line is executed while its `echo` line is shown, so that a secret can arrive on standard input. The shell tests pass plain command strings and leave this form unchecked. Mixing up the two lines could run the wrong command or show one that never ran. Please cover it: the right line runs and receives its input, the echo shows the other line with the secret masked, and this holds under `bash`, under a named shell and for a missing shell. Cancellation, an already ended context and a nil context should be covered for this form too.

`Bash` and `shell` each have an overload that takes a `Command`, with one string to run and another to echo. The purpose is to keep a secret out of the process list: the run line reads it from standard input, while the echo keeps the familiar line with the secret in it, masked. The tests I am about to extend pass a single string, so the line that runs and the line that is echoed are always the same text there. A mistake that swaps the two, or uses one of them for both, gives the same result in those tests.

The `runners()` table shows this well. It holds `BashEasy`, `BashString` and `BashConsole`, and all three take a `std::string_view`. The ended-context loop and the nil-context test likewise use `BashEasy` and `BashString`. The overloads probably share one implementation underneath, but that is an assumption about the program, and a test should not depend on it.

The main addition is a test of its own, because the existing masking test is built around one string that is both run and echoed. I choose the secret `let me'in-Sh2`, which contains a space and a single quote. `ShellQuote` therefore writes it as `'let me'\''in-Sh2'` in the echo line. The run line reads the secret with `IFS= read -r pw`, prints it after the word `got`, and exits with 3. The captured output must be `got let me'in-Sh2` and a newline, and the error must be `exit status 3`. A status other than 0 makes it plain that the run line decides the result, since the echo line names a `login` command that is not meant to start.

The echo for that input has to be `bash -c login --password=******`. Under a plain string call with the run line, the echo would instead be the `read` and `printf` text. Comparing the full list of lines from `plainLines` therefore catches both failures: an echo of the line that ran, and an extra line. It also shows that the quotes around the secret disappear with it, because the quoted form is masked as a whole.

I run the same `Command` through `shell` with the name `sh`, since that overload is declared separately and a caller can reach it directly. The run line stays within what a POSIX `sh` offers. The input file has to be opened again for the second run, because the first shell shares the file offset and leaves it past the line it has read. A third call names a shell that does not exist. It must give code -1, and its echo must still be the echo line, because a failed start is another moment when the wrong string could appear.

For cancellation, a fourth entry in `runners()` is simpler than a separate test. The entry passes the given command as the run line and the word `other` as the echo. One consequence is worth knowing: the cancelling test probably waits for the command to report that it is running, so if the echo line were executed by mistake, that test could wait instead of failing neatly. The dedicated test reports such a swap clearly, so I accept this.

The two refusal cases need only a few lines each. In the ended-context loop the command touches a file named `started`, and the checks after the loop already require that the file is absent and that nothing is echoed. Passing that command as the run line, with `other` as the echo, puts the new form under the same checks. For the cancelled context it must give code -1 and `context canceled`, and for the expired one `context deadline exceeded`. The nil-context test gets the same call and expects `nil Context`, with the existing check for an empty stderr text covering the echo.

I use `Command{...}` explicitly at the call sites instead of a bare brace list, so that the intended overload is obvious to a reader. The checks that exist today stay as they are, and no new include is needed, because `Command` comes from the same header as `Bash` and `shell`.

@@ -238,6 +238,11 @@
          return ExecResult{s.code, s.err};
        }},
       {"BashConsole", [](const Context& c, std::string_view cmd) { return BashConsole(c, cmd); }},
+      {"Bash with a Command",
+       [](const Context& c, std::string_view cmd) {
+         return Bash(c, Command{std::string(cmd), "other"}, InStream::None(), OutStream::None(),
+                     OutStream::None());
+       }},
   };
 }
 
@@ -310,6 +315,9 @@
     StringResult s = BashString(c.ctx, cmd);
     EXPECT_EQ(s.code, -1);
     EXPECT_EQ(s.err, c.want);
+    r = Bash(c.ctx, Command{cmd, "other"}, InStream::None(), OutStream::None(), OutStream::None());
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.err, c.want);
   }
   EXPECT_FALSE(fs::exists(dir / "started"));
   EXPECT_EQ(plainLines(err.text()), std::vector<std::string>{});
@@ -364,6 +372,9 @@
   EXPECT_EQ(r.code, -1);
   EXPECT_EQ(r.err, Error("nil Context"));
   EXPECT_EQ(BashString(Context(), cmd).err, Error("nil Context"));
+  r = Bash(Context(), Command{cmd, "other"}, InStream::None(), OutStream::None(), OutStream::None());
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.err, Error("nil Context"));
   EXPECT_FALSE(fs::exists(dir / "started"));
   EXPECT_EQ(err.text(), "");
 }
@@ -418,6 +429,38 @@
             std::vector<std::string>{"bash -c printf '%s\\n' ****** ****** ****** > " + outFile});
 }
 
+// The line that runs takes the secret from standard input; the echo is the other line, with the
+// secret in it masked. The exit code 3 can only come from the line that runs.
+TEST_F(ShellTest, CommandRunsOneLineAndEchoesTheOther) {
+  const std::string secret = "let me'in-Sh2";
+  MaskSecret(secret);
+  testutil::WriteFile(dir / "secret", secret + "\n");
+  const Command cmd{"IFS= read -r pw; printf 'got %s\\n' \"$pw\"; exit 3",
+                    "login --password=" + ShellQuote(secret)};
+  // Opened anew for each run: the shell shares the file offset and leaves it behind the line.
+  int in = ::open((dir / "secret").c_str(), O_RDONLY | O_CLOEXEC);
+  std::string out;
+  ExecResult r = Bash(Context::Background(), cmd, InStream::Fd(in), OutStream::Capture(&out), OutStream::None());
+  ::close(in);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err, Error("exit status 3"));
+  EXPECT_EQ(out, "got " + secret + "\n");
+
+  out.clear();
+  in = ::open((dir / "secret").c_str(), O_RDONLY | O_CLOEXEC);
+  r = shell(Context::Background(), "sh", cmd, InStream::Fd(in), OutStream::Capture(&out), OutStream::None());
+  ::close(in);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(out, "got " + secret + "\n");
+
+  r = shell(Context::Background(), "orvex-no-such-shell", cmd, InStream::None(), OutStream::None(),
+            OutStream::None());
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(plainLines(err.text()),
+            (std::vector<std::string>{"bash -c login --password=******", "sh -c login --password=******",
+                                      "orvex-no-such-shell -c login --password=******"}));
+}
+
 // Our pipes and other descriptors are closed on exec; the child sees only its three
 // streams and what this process deliberately leaves inheritable.
 TEST_F(ShellTest, ChildrenInheritNoOtherDescriptors) {
